The denoise benchmark only ever has one channel open, while the KtDenoise exports hand out channel numbers 0 to 63. Its figures therefore say nothing about what it costs to switch between channel states, as a program cleaning several lines at once has to. Please also measure 8 and 64 open channels that take turns on the signal, for both audio shapes, with a speexdsp baseline that works in the same order. The single-channel benchmarks keep their names and workload. A run whose channels did not open should be reported as an error, not as a throughput figure.

Today `Exports` opens one channel per benchmark iteration, pushes the whole signal through it in calls of `callBytes`, and closes it. `Preprocessor` does the same with one `SpeexPreprocessState`. In both loops the state that the denoiser works on is the same from the first frame to the last, so it probably stays in the processor's caches throughout. That is the friendliest case possible, and it is the only one measured.

The exports are built for more than that. `KtDenoiseOpenEx` returns a channel number from 0 to 63, so a program may hold 64 channels and feed them in turn. Each call then picks up a state that was last used many calls ago. The present figures cannot tell whether the time per sample holds up in that situation, nor whether any slowdown comes from the exports or from speexdsp itself.

The natural shape is a `channels` parameter on both functions. In `Exports`, all channels are opened first, then for each position `at` every channel gets one call with the same bytes, and finally all of them are closed. Putting the channel loop inside the position loop is the important choice. If each channel processed the whole signal before the next one started, the result would be the present benchmark repeated, with almost no switching between states.

The baseline has to switch just as often, or the comparison is misleading. At the moment it walks the signal frame by frame with no notion of a call. If it changed state after every frame while the exports change after every `kCallFrames` frames, it would suffer more switching than the code it is meant to be compared with. So I give it a turn of `kCallFrames * kFrameSize` samples: each state cleans the frames of one turn, then the next state cleans the same frames. The last turn is cut at `speech.size()`, just as the last export call is shortened by the existing `std::min`.

I keep one output buffer shared by all channels instead of one per channel. Each channel overwrites what the previous one wrote at the same position, which is harmless because no code here reads the results for their content. Separate buffers would multiply the output memory by up to 64, and some of the measured difference would then come from writing to fresh memory. With shared buffers, the main thing that grows with the channel count is the set of denoiser states, which is what I want to observe. The baseline still copies each frame in before running on it, so no state ever receives samples that another state has already cleaned.

The sample count passed to `Report` has to grow too. Take a signal of S samples that is exactly two calls long. The present `Exports` makes two `KtDenoiseProcess` calls on one channel and reports S. With 8 channels it makes 16 calls: eight at position 0, one per channel, then eight at `callBytes`, and it reports 8 × S. Without the multiplication, the throughput would look eight times worse than it is. The baseline scales its count in the same way.

With a channel argument of 1, both loops reduce to the current work. `Exports` makes the same calls on one channel, and the baseline's turns visit the same frames in the same order with one state. The four existing benchmarks therefore pass 1 and keep their names, so filters and earlier figures for them remain usable. The channel counts go into separate benchmarks, because adding an argument to the existing ones would append it to their reported names. The small vectors and the extra loop level add a little bookkeeping, which should be negligible next to the denoising of a frame.

Failure to open matters more now, since 64 is every channel number there is. If `KtDenoiseOpenEx` returns -1 today, the loop carries on with that number and `Report` still publishes a rate for audio that was probably never cleaned. With many channels, a few failures would quietly flatter the result. After the timed loop I therefore look for -1 among the channel numbers and call `SkipWithError`. That checks the channels of the last iteration, which is enough to catch a limit that is hit in each iteration, and it keeps the check out of the timed region.

I choose 8 and 64 as the arguments: a moderate load and the full set. The 64-channel runs handle 64 times the audio in one iteration, so they lengthen a full run of the benchmark noticeably. More steps in between would add running time for little extra insight.

There is no output to assert on here, so what deserves checking is how the benchmarks run. All eight benchmark functions should be listed, the new ones each with `channels:8` and `channels:64`, and the 64-channel export runs should finish without the error. If they do report it, then either another channel is already open or the exports do not allow all 64 at once, and both are worth knowing.

@@ -1,7 +1,8 @@
 // Noise suppression throughput: a minute of noisy speech through the
 // KtDenoise exports, beside speexdsp's preprocessor run directly on the same
 // frames with the same settings (the baseline that the exports' framing,
-// sample conversion and locking add to).
+// sample conversion and locking add to). Both run with one channel and with
+// several open channels that take turns.
 #include <benchmark/benchmark.h>
 
 #include <speex/speex_preprocess.h>
@@ -58,8 +59,10 @@
     state.counters["rtf"] = benchmark::Counter(n / samplesPerSec, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Through the exports: open, the whole signal in calls of kCallFrames frames, close.
-void Exports(benchmark::State& state, bool wide) {
+// Through the exports: open the channels, the whole signal through each of
+// them in calls of kCallFrames frames, the channels taking turns call by call,
+// close. The channels share the output buffer, so only their states add up.
+void Exports(benchmark::State& state, bool wide, size_t channels) {
     const std::vector<int16_t> speech = NoisySpeech(wide);
     std::vector<uint8_t> src;
     if (wide) {
@@ -72,57 +75,81 @@
     const uint32_t sampleBytes = wide ? 2 : 1;
     const uint32_t callBytes = kCallFrames * kFrameSize * sampleBytes;
     const uint32_t samplesPerSec = wide ? 16000 : 8000;
+    std::vector<int32_t> open(channels);
     for (auto _ : state) {
-        const int32_t channel = KtDenoiseOpenEx(samplesPerSec, wide ? 16 : 8, 0);
+        for (int32_t& channel : open) channel = KtDenoiseOpenEx(samplesPerSec, wide ? 16 : 8, 0);
         for (size_t at = 0; at < src.size(); at += callBytes) {
             const uint32_t length = static_cast<uint32_t>(std::min<size_t>(callBytes, src.size() - at));
-            KtDenoiseProcess(channel, src.data() + at, length, dst.data() + at);
+            for (const int32_t channel : open) {
+                KtDenoiseProcess(channel, src.data() + at, length, dst.data() + at);
+            }
         }
-        KtDenoiseClose(channel);
+        for (const int32_t channel : open) KtDenoiseClose(channel);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    Report(state, speech.size(), samplesPerSec);
+    if (std::count(open.begin(), open.end(), -1) > 0) state.SkipWithError("a denoise channel did not open");
+    Report(state, speech.size() * channels, samplesPerSec);
 }
 
 // Baseline: the same frames as 16-bit samples, each copied into a frame
 // buffer and cleaned there by the preprocessor with the channel's settings.
-void Preprocessor(benchmark::State& state, bool wide) {
+// One state per channel; they take turns after as many frames as one call has.
+void Preprocessor(benchmark::State& state, bool wide, size_t channels) {
     std::vector<int16_t> speech = NoisySpeech(wide);
     if (!wide) {
         for (int16_t& s : speech) s = static_cast<int16_t>(((s >> 8) * 256));
     }
     std::vector<int16_t> out(speech.size());
     const int samplesPerSec = wide ? 16000 : 8000;
+    const size_t turn = kCallFrames * kFrameSize;
+    std::vector<SpeexPreprocessState*> states(channels);
     for (auto _ : state) {
-        SpeexPreprocessState* st = speex_preprocess_state_init(kFrameSize, samplesPerSec);
         int32_t on = 1;
         float level = 0.3f;
         float decay = 0.4f;
-        speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
-        speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DEREVERB, &on);
-        speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DEREVERB_LEVEL, &level);
-        speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DEREVERB_DECAY, &decay);
-        for (size_t at = 0; at < speech.size(); at += kFrameSize) {
-            std::memcpy(out.data() + at, speech.data() + at, kFrameSize * sizeof(int16_t));
-            speex_preprocess_run(st, out.data() + at);
+        for (SpeexPreprocessState*& st : states) {
+            st = speex_preprocess_state_init(kFrameSize, samplesPerSec);
+            speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
+            speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DEREVERB, &on);
+            speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DEREVERB_LEVEL, &level);
+            speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DEREVERB_DECAY, &decay);
         }
-        speex_preprocess_state_destroy(st);
+        for (size_t start = 0; start < speech.size(); start += turn) {
+            const size_t end = std::min(start + turn, speech.size());
+            for (SpeexPreprocessState* st : states) {
+                for (size_t at = start; at < end; at += kFrameSize) {
+                    std::memcpy(out.data() + at, speech.data() + at, kFrameSize * sizeof(int16_t));
+                    speex_preprocess_run(st, out.data() + at);
+                }
+            }
+        }
+        for (SpeexPreprocessState* st : states) speex_preprocess_state_destroy(st);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    Report(state, speech.size(), static_cast<uint32_t>(samplesPerSec));
+    Report(state, speech.size() * channels, static_cast<uint32_t>(samplesPerSec));
 }
 
-void BM_DenoiseExports_8k8bit(benchmark::State& state) { Exports(state, false); }
-void BM_DenoisePreprocessor_8k8bit(benchmark::State& state) { Preprocessor(state, false); }
-void BM_DenoiseExports_16k16bit(benchmark::State& state) { Exports(state, true); }
-void BM_DenoisePreprocessor_16k16bit(benchmark::State& state) { Preprocessor(state, true); }
+void BM_DenoiseExports_8k8bit(benchmark::State& state) { Exports(state, false, 1); }
+void BM_DenoisePreprocessor_8k8bit(benchmark::State& state) { Preprocessor(state, false, 1); }
+void BM_DenoiseExports_16k16bit(benchmark::State& state) { Exports(state, true, 1); }
+void BM_DenoisePreprocessor_16k16bit(benchmark::State& state) { Preprocessor(state, true, 1); }
+
+// The same with state.range(0) channels open at once.
+void BM_DenoiseExportsChannels_8k8bit(benchmark::State& state) { Exports(state, false, static_cast<size_t>(state.range(0))); }
+void BM_DenoisePreprocessorChannels_8k8bit(benchmark::State& state) { Preprocessor(state, false, static_cast<size_t>(state.range(0))); }
+void BM_DenoiseExportsChannels_16k16bit(benchmark::State& state) { Exports(state, true, static_cast<size_t>(state.range(0))); }
+void BM_DenoisePreprocessorChannels_16k16bit(benchmark::State& state) { Preprocessor(state, true, static_cast<size_t>(state.range(0))); }
 
 BENCHMARK(BM_DenoiseExports_8k8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenoisePreprocessor_8k8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenoiseExports_16k16bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenoisePreprocessor_16k16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenoiseExportsChannels_8k8bit)->ArgName("channels")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenoisePreprocessorChannels_8k8bit)->ArgName("channels")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenoiseExportsChannels_16k16bit)->ArgName("channels")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenoisePreprocessorChannels_16k16bit)->ArgName("channels")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
